When the shim folder's path contains the PATH list separator (':' on POSIX, ';' on Windows), the advice on putting it on PATH cannot work, because the entry is split in two. Say so and point to a root path without that character.

`addToPathAdvice` pastes `dir` into a ready-made instruction without looking at it. On POSIX that is an `export PATH="..."` line, and on Windows it is a sentence naming the folder to add to the user's Path variable. Both assume that one PATH entry can hold the folder. PATH is a flat list split at a separator, though, and that separator is a legal character in a folder name: ':' on POSIX, ';' on Windows. A user with such a folder follows the advice, and the folder still isn't on PATH.

Take `/srv/dev:1/shims` on Linux. Today `zarn path` says the shim folder is not on PATH and suggests `export PATH="/srv/dev:1/shims:$PATH"`, which yields the entries `/srv/dev` and `1/shims`. With the new check it says the folder cannot be on PATH, explains that PATH is split at every ':', and says the zarn root needs a path without it. For `/srv/dev/shims` there is no ':', so the status sentence and the export line are the same as today.

Escaping the character in the advice is no way out: POSIX has no escape for ':' inside PATH, and the double quotes in the export line are consumed by the shell. On Windows some programs accept a quoted entry, but I don't want to recommend something that only part of the system honours. Changing the path is the remedy that holds on both. I use `platform::kPathListSep` for the test, so the drive colon in a Windows path such as `C:\zarn\shims` does not trigger it. Putting the explanation inside `addToPathAdvice` means any caller of that helper gets it; the doctor's shim check probably prints the same advice, which is worth confirming when testing.

In `runPath` the opening words have to change too, since "is not on PATH" suggests that adding the folder would fix it. The return value stays 0, because the command still answers what it was asked. A test on Linux should run `zarn path` with a root below a folder containing ':' and expect the explanation and no `export PATH` line, then run it with an ordinary root off PATH and expect the present text unchanged.

@@ -21,8 +21,17 @@
   return text;
 }
 
-// How to put the shim folder on PATH, for this system.
+// Whether one PATH entry can name the folder: the list is split at every
+// separator, so a folder with one in its path would become two entries.
+bool fitsOnPath(const std::string& dir) { return dir.find(platform::kPathListSep) == std::string::npos; }
+
+// How to put the shim folder on PATH, for this system; for a folder PATH
+// cannot name, why not and what to change.
 std::string addToPathAdvice(const std::string& dir) {
+  if (!fitsOnPath(dir)) {
+    return std::string("PATH is split at every '") + platform::kPathListSep +
+           "' and this folder's path contains one; the zarn root needs a path without it";
+  }
 #ifdef _WIN32
   return "add " + dir + " to the user's Path variable";
 #else
@@ -41,7 +50,7 @@
 }
 
 // zarn path: where the shims live, whether PATH has them, and how to add
-// them (the doctor's hint sends users here).
+// them or why that cannot work (the doctor's hint sends users here).
 int runPath(Session& s) {
   auto root = s.RootPath();
   if (!root) return s.Failed(root.error());
@@ -55,7 +64,8 @@
   if (c.OK) {
     std::cout << "the shim folder is on PATH\n";
   } else {
-    std::cout << "the shim folder is not on PATH; " << addToPathAdvice(c.DetailText) << '\n';
+    std::cout << "the shim folder " << (fitsOnPath(c.DetailText) ? "is not" : "cannot be") << " on PATH; "
+              << addToPathAdvice(c.DetailText) << '\n';
   }
   return 0;
 }
